When one of the per-road checks on the old FAT32 files fails in the repartitioned disk test (nothing listed, NOTE.TXT not whole, or no file cut), the message gives only a zero or a false. It does not say which old files the scan listed, how many bytes each one saved, what the save said about it, or which old files were missing. Please have these failures report that for each old file, so that a broken road can be understood from the test output. What the roads check must stay as it is, and the report's content should have its own test.

OldFilesRead carries three counters and one bool out of ExpectOldFilesReadTheirOwnBytes, and the road loop then checks them: read.listed above 0, read.noteWhole on the roads that ask for it, and read.cut above 0. Those checks are right, but when one fails there is almost nothing to work with. The per-file knowledge exists inside the function, where the saved bytes, the hash and the save's notWhole lines are all at hand, and it is dropped once the counters are updated.

Take a road on which two old files are listed, both come back as written, and none is cut. EXPECT_GT(read.cut, 0) fails today and reports 0 against 0. It does not say that two files were listed, which ones they were, or that the other old files never appeared. With the report, the same failure carries "2 old files listed, 2 whole, 0 cut", then one line for each listed file, such as "DIR/A.JPG: 2048 of 2048 bytes, as written", and then a "not listed" line for each missing one.

The NOTE.TXT check gains the most. A false read.noteWhole can mean that the scan never listed the file, or that it listed the file and the save gave other bytes. These are different faults, probably one in finding the folder and the other in reading the data. The present message is the same for both. In the report, the first case shows as "not listed" and the second as a line with the byte counts and the save's words.

I let OldFilesRead collect the lines itself, through a small note member. It takes the path, whether the bytes are as written, the saved and written sizes, and the save's lines. The call sits directly after the hash is computed, before anything branches on the result, so a single call covers every listed file whatever happens to it afterwards. The alternative is to record a word such as cut or guessed in each branch. That needs a call per branch, and a branch added later could easily forget its own.

I also prefer the save's own lines to labels of mine. A save that names a file as not whole already says why, and repeating saved.notWhole keeps that reason exact. It also covers a file that is saved as written and still named by the save: its line says "as written" and is followed by the save's words. The condition that decides wholeness stays the same comparison of size and SHA-256. It only gets a name, asWritten, because both the note and the branch need it.

For the missing files, unlisted starts with the path of each old file, and note removes a path once an item for it has been seen. Two details matter here. A file can be listed more than once, for example by two volumes the scan built, so outcomes keeps a line for each listing, while removing the path a second time does nothing. Also, byName maps a bare name to one old file. If two old files shared a name, the lookup would attribute each item to only one of them and the other would show as not listed. That follows from the lookup the checks already use, so I leave it alone.

The report reaches the output through SCOPED_TRACE, placed before the first of the three checks. One line then serves read.listed, read.noteWhole and read.cut alike, where streaming the text into each expectation would need three. On a passing run the text is built and thrown away. Its cost is a few string appends for a small set of files, which is negligible beside scanning the disk. Failures raised inside ExpectOldFilesReadTheirOwnBytes do not get this trace, since the report is not complete at that point.

Nothing about the verdicts moves. The counters are raised where they are raised now, noteWhole is set under the same condition, and the three road checks keep their bounds. No support header has to change. std::erase on a vector is C++20, which the project already uses, since its headers rely on concepts, and <vector> is already included here.

A report that only appears on failure can go wrong without anyone noticing, so it needs a test that does not wait for a broken road. I fill an OldFilesRead by hand, without an image. With three paths in unlisted and nothing noted, the text must give zero counts and three "not listed" lines in the order of the list.

The same test then notes DIR/B.JPG at 512 of 2048 bytes with two lines from the save, DIR/A.JPG at full size but not as written, and DIR/B.JPG again as written. The text must show three lines in the order of the notes, with the save's lines joined by semicolons, and only C.TXT left as not listed. This pins the repeated listing, and also the file whose size matches while its bytes do not, which the byte counts alone would make look whole.

@@ -118,7 +118,29 @@
     int whole = 0;
     int cut = 0;
     bool noteWhole = false;
+    // A line for each file listed, in the scan's order, and the paths of the old files not listed.
+    std::vector<std::string> outcomes;
+    std::vector<std::string> unlisted;
+
+    // Takes down what a listed file came to: its bytes saved of those written, and the save's lines about it.
+    void note(const std::string& path, bool asWritten, size_t saved, int64_t size,
+              const std::vector<std::string>& saveLines) {
+        std::string line = path + ": " + std::to_string(saved) + " of " + std::to_string(size) + " bytes, " +
+                           (asWritten ? "as written" : "not as written");
+        for (const std::string& said : saveLines) line += "; " + said;
+        outcomes.push_back(line);
+        std::erase(unlisted, path);
+    }
 };
+
+// What the old files came to, for the message of a check that fails: the counts, then a line for each file.
+std::string OldFilesText(const OldFilesRead& read) {
+    std::string text = std::to_string(read.listed) + " old files listed, " + std::to_string(read.whole) +
+                       " whole, " + std::to_string(read.cut) + " cut";
+    for (const std::string& line : read.outcomes) text += "\n  " + line;
+    for (const std::string& path : read.unlisted) text += "\n  not listed: " + path;
+    return text;
+}
 
 // Each file the scan lists under an old file's name: lost or deleted, never a normal file; saved alone, it
 // holds the bytes written, or the save names it as not whole: cut where a volume in use holds the next byte
@@ -127,8 +149,11 @@
                                              const std::string& imagePath) {
     const std::map<std::string, std::string> marks = OldSectorMarks(imagePath);
     std::map<std::string, const OracleFile*> byName;
-    for (const OracleFile& f : old) byName[f.path.substr(f.path.rfind('/') + 1)] = &f;
     OldFilesRead read;
+    for (const OracleFile& f : old) {
+        byName[f.path.substr(f.path.rfind('/') + 1)] = &f;
+        read.unlisted.push_back(f.path);
+    }
     for (TVolumeItem* item : FilesListed(rec)) {
         const auto found = byName.find(item->name);
         if (found == byName.end()) continue;
@@ -140,7 +165,10 @@
         const SavedItem saved = SaveAlone(item);
         const std::string sha =
             Sha256Hex(reinterpret_cast<const uint8_t*>(saved.bytes.data()), saved.bytes.size());
-        if (static_cast<int64_t>(saved.bytes.size()) == written.size && sha == written.sha256) {
+        const bool asWritten =
+            static_cast<int64_t>(saved.bytes.size()) == written.size && sha == written.sha256;
+        read.note(written.path, asWritten, saved.bytes.size(), written.size, saved.notWhole);
+        if (asWritten) {
             ++read.whole;
             if (item->name == "NOTE.TXT") read.noteWhole = true;
             continue;
@@ -217,6 +245,7 @@
             rec = &opened;
         }
         const OldFilesRead read = ExpectOldFilesReadTheirOwnBytes(*rec, old, path);
+        SCOPED_TRACE(OldFilesText(read));
         EXPECT_GT(read.listed, 0);
         if (road.noteWhole) {
             EXPECT_TRUE(read.noteWhole);
@@ -224,6 +253,30 @@
         EXPECT_GT(read.cut, 0);
         opened.setDisk(nullptr);
     }
+}
+
+// The report that a failing check of a road prints: the counts, a line for each time an old file is listed, with
+// the save's lines about it, and the old files not listed.
+TEST(RepartitionedDisk, TheReportSaysWhatEachOldFileCameTo) {
+    OldFilesRead read;
+    read.unlisted = {"DIR/A.JPG", "DIR/B.JPG", "C.TXT"};
+    EXPECT_EQ(OldFilesText(read),
+              "0 old files listed, 0 whole, 0 cut\n"
+              "  not listed: DIR/A.JPG\n"
+              "  not listed: DIR/B.JPG\n"
+              "  not listed: C.TXT");
+    read.listed = 3;
+    read.whole = 1;
+    read.cut = 1;
+    read.note("DIR/B.JPG", false, 512, 2048, {"first line", "second line"});
+    read.note("DIR/A.JPG", false, 2048, 2048, {});
+    read.note("DIR/B.JPG", true, 2048, 2048, {});
+    EXPECT_EQ(OldFilesText(read),
+              "3 old files listed, 1 whole, 1 cut\n"
+              "  DIR/B.JPG: 512 of 2048 bytes, not as written; first line; second line\n"
+              "  DIR/A.JPG: 2048 of 2048 bytes, not as written\n"
+              "  DIR/B.JPG: 2048 of 2048 bytes, as written\n"
+              "  not listed: C.TXT");
 }
 
 // The new partitions read by the whole-disk scan as their own scans read them, their live files with the
